A snapshot can place a top-level window beneath the window that owns it. Ownership plays no part in the order today. A dialog without WS_EX_TOPMOST lands under its topmost owner, and an owner raised in the z-order covers its own dialogs, so the user may face a box that cannot be seen.

In the snapshot, an owned window should come after its visible owner, and should count as topmost when any window up its chain of owners is topmost, even a hidden one. An owner given as a child window means the top-level window around it. Windows without an owner keep their present order.

The order of `snapshot.windows` is the drawing order, with the bottom window first. At present `take()` walks `desktop->children` in reverse, copies each visible window and then calls `raiseTopmost`. That function is a `std::stable_partition` on one test: whether the view's own `exStyle` has WS_EX_TOPMOST. Neither the loop nor the partition looks at who owns a window, so ownership cannot influence what ends up on top.

That goes wrong in two ways. The first is the partition itself. If a topmost window opens a dialog that lacks the style, the dialog may sit directly above its owner in the table, yet the partition sends the owner to the end and leaves the dialog in the lower band. The table is right and the snapshot makes it wrong.

Four windows show this. Take A, T, D, B from the bottom, where T is topmost and owns D. The partition keeps A, D, B in front and moves T to the end, giving A, D, B, T. D is now drawn before B and before its own owner, and T covers it wherever the two overlap. The order I want is A, B, T, D: the plain windows first, then the topmost owner with its dialog over it.

The second way needs no topmost window. Take D, X, O from the bottom, where O owns D, for instance because O was raised alone. Today the snapshot repeats that order and O is drawn over D. Win32 keeps an owned window above its owner, so the result should be X, O, D. Whether the code that changes the z-order already carries owned windows along still has to be checked, but the snapshot should not depend on it.

The views are a poor place to repair this, because a finished `WindowView` has no owner in it. Adding one would alter a type that the renderer and the comparison share, only to serve a sort that ends before `take()` returns. The records have the owner and are at hand while the lock is held. So I settle the order on the records first and copy afterwards. That also means the views, with their texts and child trees, are no longer shuffled after they are built.

Each shown window gets a `Place` with three sort keys. `topmost` is true if the window or any window up its chain of owners has the style. `height` is the window's index from the bottom, or the index of a shown owner if that is higher. `owners` is the number of owners up the chain. Comparing them in that order puts an owned window after its owner: it is at least as topmost and at least as high, and when both of these are equal it has more owners.

For A, T, D, B the keys are A (false, 0, 0), T (true, 1, 0), D (true, 2, 1) and B (false, 3, 0), which sort to A, B, T, D. For D, X, O, window D takes O's height and gets (false, 2, 1), while X has (false, 1, 0) and O has (false, 2, 0), so the order is X, O, D. The owned window is lifted and the owner stays where it is. Lowering O to D's position would undo the raise and put O under X, which is why I do not emit owners early.

The sort has to be stable. Two dialogs lifted over the same owner have the same three keys, and their z-order should then decide. Windows without owners have distinct heights and differ only in their own style, so their order relative to each other is exactly what the partition gives.

Hidden owners need a decision. A hidden owner is not drawn, so it has no position worth rising above, and I let only shown owners contribute to `height`. Its style still counts, because a dialog of a hidden topmost window belongs to the topmost band. The walk also continues through a hidden owner, so a visible window further up the chain still gets its dialog on top.

The owner handle may name a child window, for example when a control is passed as the owner of a message box. A child is not among the desktop's shown windows, and the style sits on its top-level window. `ownerOf` therefore climbs through `parent` while the record is a child. An owner handle that no longer finds a record ends the chain, and the window is then treated as having no further owner.

If owners can be changed after creation, two windows could end up owning each other, and an unbounded walk would then spin with the table's lock held. I limit it to the number of the desktop's children, which no chain of distinct top-level windows can exceed. In such a ring every member reaches the same band, height and count, so the members keep their z-order among themselves, and each is still copied once.

Both the desktop loop and `copyChildren` walk a list in reverse and skip records that are missing, invisible or being destroyed. The new ordering needs the same selection, so I put it in `shownChildren` and let both use it. For child windows this changes nothing: the same children are copied bottom first. The record pointers it returns are safe because they are used only while the lock is held. The search for an owner's index is linear, which is fine for the number of top-level windows a program has.

Some comments have to follow. The opening one says topmost windows move to the end after copying, which stops being true. The one on `sameScreen` says a change of z-order alone makes two screens differ. Moving O just above its own D now yields the same sequence, so only a change in drawing order counts. That suits the display host, which raises its generation when a fresh copy differs. I also note at `view.exStyle` that it holds the window's own style, since a dialog drawn in the topmost band through its owner does not gain the bit.

Tests should pin down both four-window and three-window orders above by comparing handles in `windows`. Further cases are a hidden topmost owner, an owner given as a child control, two dialogs lifted over one owner, and a dialog of a dialog. One case with unowned windows, A, T, B with T topmost, should still give A, B, T. It is also worth checking that raising an owner directly over its only dialog leaves `sameScreen` true.

@@ -4,12 +4,14 @@
  * hands each top-level window to a Copier, which recurses through the children, turns
  * parent-relative rectangles into screen pixels and passes down whether the ancestors are enabled.
  * For child windows the control state decides the view's kind and which fields are filled.
- * Siblings are copied bottom first, and topmost windows move to the end once all are copied.
+ * Siblings are copied bottom first. The order of the top-level windows is settled before the first
+ * of them is copied: topmost windows come last, and an owned window comes after its owner.
  */
 #include "platform/posix/display/ScreenSnapshot.h"
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 #include "platform/posix/user32/windows/WindowTableChanges.h"
 #include "platform/posix/user32/windows/Icons.h"
@@ -30,6 +32,18 @@
 }
 
 RECT offset(const RECT& r, POINT by) { return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
+
+// The children to draw. Records list the top of the z-order first; drawing wants the bottom first.
+// A hidden child is skipped with its whole subtree, even if its own children are marked visible.
+std::vector<const WindowRecord*> shownChildren(const WindowTable::Lock& lock, const WindowRecord& parent) {
+  std::vector<const WindowRecord*> shown;
+  shown.reserve(parent.children.size());
+  for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+    const WindowRecord* child = WindowTable::find(lock, *it);
+    if (child != nullptr && child->isVisible() && !child->destroying) shown.push_back(child);
+  }
+  return shown;
+}
 
 void copyButton(const ButtonState& state, WindowView& view) {
   view.kind = WindowView::Kind::button;
@@ -87,12 +101,7 @@
   HWND focus;
 
   void copyChildren(const WindowRecord& parent, WindowView& view) {
-    // Records list the top of the z-order first; drawing wants the bottom first.
-    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
-      const WindowRecord* child = WindowTable::find(lock, *it);
-      // A hidden child is skipped with its whole subtree, even if its own children are marked
-      // visible.
-      if (child == nullptr || !child->isVisible() || child->destroying) continue;
+    for (const WindowRecord* child : shownChildren(lock, parent)) {
       view.children.push_back(copy(*child, view.clientOrigin, view.enabled));
     }
   }
@@ -101,6 +110,7 @@
     WindowView view;
     view.handle = record.handle;
     view.style = record.style;
+    // The window's own style: one drawn among the topmost for its owner's sake gains no bit here.
     view.exStyle = record.exStyle;
     // Both rectangles count from the parent's client origin: with parentOrigin (100, 80), a
     // windowRect of (10, 20, 60, 40) becomes (110, 100, 160, 120).
@@ -119,12 +129,57 @@
   }
 };
 
-// Keeps the z-order within each band, the topmost band over the other.
-void raiseTopmost(std::vector<WindowView>& windows) {
-  // Windows without the style go first, so topmost ones are drawn last: A, T, B with T topmost
-  // becomes A, B, T.
-  std::stable_partition(windows.begin(), windows.end(),
-                        [](const WindowView& w) { return (w.exStyle & WS_EX_TOPMOST) == 0; });
+bool hasTopmostStyle(const WindowRecord& record) { return (record.exStyle & WS_EX_TOPMOST) != 0; }
+
+// The top-level window that owns the given one, or null. A child window named as the owner stands
+// for the top-level window it is in.
+const WindowRecord* ownerOf(const WindowTable::Lock& lock, const WindowRecord& record) {
+  if (record.owner == nullptr) return nullptr;
+  const WindowRecord* owner = WindowTable::find(lock, record.owner);
+  while (owner != nullptr && owner->isChild()) owner = WindowTable::find(lock, owner->parent);
+  return owner;
+}
+
+// Where a top-level window is drawn among the others.
+struct Place {
+  const WindowRecord* record;
+  // By its own style or by that of any window up its chain of owners, shown or not.
+  bool topmost;
+  // Its index from the bottom of the z-order, or that of a shown owner if higher.
+  size_t height;
+  // The length of its chain of owners: at equal heights the owner is drawn first.
+  size_t owners;
+
+  bool operator<(const Place& other) const {
+    return std::tie(topmost, height, owners) < std::tie(other.topmost, other.height, other.owners);
+  }
+};
+
+Place placeOf(const WindowTable::Lock& lock, const std::vector<const WindowRecord*>& shown, size_t index,
+              size_t mostOwners) {
+  Place place{shown[index], hasTopmostStyle(*shown[index]), index, 0};
+  const WindowRecord* owner = ownerOf(lock, *place.record);
+  // The limit ends the walk should windows own each other in a ring.
+  for (; owner != nullptr && place.owners < mostOwners; owner = ownerOf(lock, *owner)) {
+    ++place.owners;
+    place.topmost = place.topmost || hasTopmostStyle(*owner);
+    // A hidden owner is not drawn, so there is nothing to rise above; its own owners still count.
+    auto at = std::find(shown.begin(), shown.end(), owner);
+    if (at != shown.end()) place.height = std::max(place.height, static_cast<size_t>(at - shown.begin()));
+  }
+  return place;
+}
+
+// The shown top-level windows in the order they are drawn, the topmost band over the other and
+// owned windows over their owners: A, T, D, B with T topmost and owning D becomes A, B, T, D.
+std::vector<Place> drawingOrder(const WindowTable::Lock& lock, const WindowRecord& desktop) {
+  const std::vector<const WindowRecord*> shown = shownChildren(lock, desktop);
+  std::vector<Place> places;
+  places.reserve(shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) places.push_back(placeOf(lock, shown, i, desktop.children.size()));
+  // Stable, so that windows lifted over the same owner keep their z-order.
+  std::stable_sort(places.begin(), places.end());
+  return places;
 }
 
 }  // namespace
@@ -138,9 +193,8 @@
   const WindowRecord* desktop = WindowTable::find(lock, WindowTable::desktop());
   snapshot.screenWidth = desktop->windowRect.right - desktop->windowRect.left;
   snapshot.screenHeight = desktop->windowRect.bottom - desktop->windowRect.top;
-  for (auto it = desktop->children.rbegin(); it != desktop->children.rend(); ++it) {
-    const WindowRecord* record = WindowTable::find(lock, *it);
-    if (record == nullptr || !record->isVisible() || record->destroying) continue;
+  for (const Place& place : drawingOrder(lock, *desktop)) {
+    const WindowRecord* record = place.record;
     // A queue's own lock is never held while taking the table's, so this order is safe.
     HWND focus = record->queue != nullptr ? record->queue->focusWindow() : nullptr;
     HWND active = record->queue != nullptr ? record->queue->activeWindow() : nullptr;
@@ -149,11 +203,11 @@
     view.active = active == record->handle;
     snapshot.windows.push_back(std::move(view));
   }
-  raiseTopmost(snapshot.windows);
   return snapshot;
 }
 
-// The vectors compare in order, so a change of z-order alone makes two screens differ.
+// The vectors compare in order, so a change of the drawing order alone makes two screens differ. A
+// change of z-order that leaves the drawing order as it was does not.
 bool sameScreen(const ScreenSnapshot& a, const ScreenSnapshot& b) {
   return a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight && a.windows == b.windows;
 }
